The tests for world matrices and mesh merging check where points land, but say little about which way geometry faces. Mirroring is tried with one unrotated matrix that flips the x axis, and neither the sign of a determinant nor the mapping of directions is checked. A merge that turned triangles inside out for two flipped axes, or under a turned, mirrored parent, would pass. Please cover these cases, including three flipped axes with a rotation, and compare merged triangles with their source triangles for both position and facing, so that such a mistake fails clearly.

The present tests are strong on positions. The world matrix test maps a handful of points through a scaled and turned parent and back, and the merge test pins a few vertices and the complete index list. Facing is a separate property. A triangle can have all three corners in the right place and still show its back, because the order of its corners decides which side is the front.

Facing is tested today through the literal index list in the merge test, where the mirrored part is written as 7, 9, 8, 7, 10, 9. That list is correct, but it covers a single matrix with scale {-1, 1, 1}, no rotation and no translation. An implementation that swapped corners whenever it found a negative scale on the diagonal would pass, and so would one that only looked at the x axis.

The contract in render.h is about mirroring matrices, and math.h says that determinant3 is negative when a matrix mirrors. The right rule therefore depends on the sign of the determinant and not on the presence of a negative scale. Two flipped axes amount to a half turn and must leave the winding alone, while three flipped axes mirror again. I want tests that separate these cases.

The first step is to pin the determinant itself. In the existing world matrix test the root has scale {2, 0.5, 3} and the child {1, 2, 1}, so the determinant of the child's world matrix should be 3 times 2, which is 6, whatever the rotations are. The inverse should have 1/6. The flattened matrix with a y scale of 0 should have exactly 0, which explains why it has no inverse.

Directions belong in the same test. A direction should go through the matrix without its translation, so applyToDirection(p) must equal the mapped p minus the mapped origin. That relation holds for any affine matrix, including one with shear, and it needs no hand-computed numbers. I deliberately do not compare with toWorldDirection, because scene_object.h documents that as rotation only, which is a different operation.

A separate world matrix test then covers mirroring through a hierarchy. The root has scale {-2, 1, 1} and the child {1, 3, 0.5}, both turned, so the determinant is -3. When the child's z scale becomes -0.5, the two mirrors cancel and the determinant becomes 3. Changing the scale on the same object also shows that the matrix follows the new value.

For the merge I considered adding more literal index lists and nothing else. They are precise, but they only restate the author's idea of the right order, and a reader has to work out the facing by hand. I prefer to keep short lists and add a helper, expectTrianglesOfParts, that derives the expectation from the source mesh and the part's matrix.

The helper walks the merged triangles in part order, next to the source triangles. It compares centers first, because a center does not depend on corner order and so separates a misplaced triangle from a reversed one. The center of the merged triangle must be the source center moved by the matrix, which holds because an affine map preserves averages.

Facing is harder, because a normal does not transform like a direction under uneven scale. There is an exact identity that avoids inverting the matrix. If n is the cross product of the source edges, then the cross product of the moved edges, dotted with the matrix applied to n, equals the determinant times the squared length of n. With the winding turned back for a negative determinant, the result must be the absolute determinant times that squared length. It is positive when the front is kept and negative when it is lost, and the relation also holds under shear.

The first part of the existing test shows this with numbers. Its matrix doubles the square and turns it by 90 degrees about y, so the determinant is 8. The first source triangle has n = (0, 0, 1). The merged edges (0, 0, -2) and (0, 2, -2) give a cross product of (4, 0, 0), the matrix turns n into (2, 0, 0), and the dot product is 8, as expected. For the mirrored part the uncorrected order would give -1, and the corrected order gives 1.

The case that matters most is the scale {-1, -1, 1}. Sub-mesh 1 of the square is the triangle {1, 4, 2}, whose used vertices become 0, 1 and 2 in the merged mesh, so the right result is {0, 2, 1}. A merge that reacts to any negative scale would write {0, 1, 2}, and the dot product would be -41 instead of 41. Today no test notices that. The second part of the same test flips all three axes with a rotation and must come out as {3, 4, 5}.

The last case combines both halves: a square placed by the world matrix of a turned child under a mirrored, unevenly scaled parent. The determinant is -2 and the matrix contains shear, so neither its diagonal nor a single scale vector reveals the mirror. Both sub-meshes are merged, which gives seven vertices and three triangles whose corners are all turned back.

Rounding needs some care. The facing value ranges from 1 to several dozen in these cases, so a fixed tolerance would be either too loose or too tight, and I scale it as 1e-4 times one plus the expected value. The determinants of turned matrices use 1e-3. For the flattened matrix an exact comparison with 0 is fine, because its rotation is the identity.

The helper also has to fail cleanly. It asserts that a merged triangle exists before reading it, reads merged vertices with at() so that a bad index throws instead of reading past the end, and finally checks that no triangles are left over. The existing checks all stay, and I also pin the two mirrored corners at merged indices 8 and 10, because the literal list relies on them. The new code needs cmath for std::fabs and cstddef for std::size_t, and the production code needs no change, since the documented behavior already calls for these results.

@@ -1,7 +1,9 @@
-// Meshes and their merging, the world matrix of a transform, and a camera's
-// viewport.
+// Meshes and their merging, the world matrix of a transform, which way
+// triangles face after either, and a camera's viewport.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,7 @@
 
     const Mat4 toWorld = child.transform().worldMatrix();
     const Mat4 toLocal = child.transform().inverseWorldMatrix();
+    const Vec3 origin = toWorld.applyToPoint({0, 0, 0});
     for (Vec3 p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0.5f, -2, 3), Vec3(-4, 1, 1)}) {
         const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
         // The expected point is built step by step: the child's scale first, then its rotation,
@@ -48,11 +51,31 @@
                                                                                 scale(child.transform().localScale(), p)),
                    "to world " + at);
         expectNear(toLocal.applyToPoint(toWorld.applyToPoint(p)), p, "and back " + at);
+        // A direction takes the scales and turns of the chain but none of its offsets.
+        expectNear(toWorld.applyToDirection(p), toWorld.applyToPoint(p) - origin, "direction " + at);
     }
+    // Rotations keep volumes, so the determinant is the product of all six scales: 3 for the root
+    // times 2 for the child.
+    EXPECT_NEAR(toWorld.determinant3(), 6, 1e-3f);
+    EXPECT_NEAR(toLocal.determinant3(), 1.f / 6, 1e-3f);
     // A y scale of 0 makes the determinant 0, so there is nothing to divide by. The x scale of 1
     // would otherwise suggest a 1 at [0][0], which is why that element is checked.
     const Mat4 flat = Mat4::translationRotationScale({1, 2, 3}, {}, {1, 0, 1});
+    EXPECT_EQ(flat.determinant3(), 0);
     EXPECT_EQ(flat.inverseAffine().m[0][0], 0) << "a flattened matrix has no inverse: zero";
+}
+
+TEST(WorldMatrixTest, AMirroredParentMakesTheDeterminantNegativeUntilTheChildMirrorsToo) {
+    Engine e;
+    SceneObject& root = e.createObject("Root");
+    root.transform().setEulerAngles({20, -35, 50});
+    root.transform().setLocalScale({-2, 1, 1});
+    SceneObject& child = e.createObject("Child", &root.transform());
+    child.transform().setLocalEulerAngles({0, 60, 15});
+    child.transform().setLocalScale({1, 3, 0.5f});
+    EXPECT_NEAR(child.transform().worldMatrix().determinant3(), -3, 1e-3f) << "one mirrored axis in the chain";
+    child.transform().setLocalScale({1, 3, -0.5f});
+    EXPECT_NEAR(child.transform().worldMatrix().determinant3(), 3, 1e-3f) << "two mirrored axes cancel";
 }
 
 // A unit square (two triangles) and, as sub-mesh 1, one triangle on a vertex
@@ -67,12 +90,42 @@
     return m;
 }
 
+// Compares each merged triangle with the source triangle it comes from, in part order: its center,
+// which does not depend on the order of the corners, and then its facing, which does.
+void expectTrianglesOfParts(const Mesh& merged, const std::vector<MeshPart>& parts) {
+    ASSERT_EQ(merged.subMeshes.size(), 1u);
+    const std::vector<int>& out = merged.subMeshes[0];
+    std::size_t at = 0;
+    for (const MeshPart& part : parts) {
+        const std::vector<Vec3>& from = part.mesh->vertices;
+        const std::vector<int>& in = part.mesh->subMeshes[part.subMesh];
+        for (std::size_t i = 0; i + 2 < in.size(); i += 3, at += 3) {
+            const std::string what = "merged triangle " + std::to_string(at / 3);
+            ASSERT_LE(at + 3, out.size()) << what << " is missing";
+            const Vec3 a = from[in[i]], b = from[in[i + 1]], c = from[in[i + 2]];
+            const Vec3 p = merged.vertices.at(out[at]);
+            const Vec3 q = merged.vertices.at(out[at + 1]);
+            const Vec3 r = merged.vertices.at(out[at + 2]);
+            expectNear((p + q + r) / 3, part.matrix.applyToPoint((a + b + c) / 3), what + " center");
+            // For any matrix M, cross(M u, M v) dotted with M cross(u, v) is det(M) times the
+            // squared length of cross(u, v). Winding a mirrored triangle back makes it positive.
+            const Vec3 front = cross(b - a, c - a);
+            const float want = std::fabs(part.matrix.determinant3()) * front.sqrLength();
+            EXPECT_NEAR(dot(cross(q - p, r - p), part.matrix.applyToDirection(front)), want, 1e-4f * (1 + want))
+                << what << " does not face the way its source does";
+        }
+    }
+    EXPECT_EQ(at, out.size()) << "no triangles beyond those of the parts";
+}
+
 TEST(MergeMeshesTest, PartsBringTheVerticesTheirSubMeshUsesMovedAndTheirTrianglesRenumbered) {
     const MeshRef sq = square();
     const Mat4 moved = Mat4::translationRotationScale({10, 0, 0}, Quat::euler(0, 90, 0), {2, 2, 2});
     // A negative x scale turns the triangles inside out, so the merge has to swap two indices of
     // each triangle to keep them facing the same way.
     const Mat4 mirrored = Mat4::translationRotationScale({0, 0, 0}, {}, {-1, 1, 1});
+    EXPECT_NEAR(moved.determinant3(), 8, 1e-3f);
+    EXPECT_NEAR(mirrored.determinant3(), -1, 1e-3f) << "negative: it mirrors";
     const std::vector<MeshPart> parts = {{sq, moved, 0}, {sq, Mat4::identity(), 1}, {sq, mirrored, 0}};
     const Mesh merged = mergeMeshes(parts, "Merged");
 
@@ -86,12 +139,15 @@
     // The second part starts at index 4, and its used vertices 1, 2 and 4 become 4, 5 and 6. Its
     // triangle {1, 4, 2} is thus written as {4, 6, 5}.
     expectNear(merged.vertices[6], {5, 5, 5}, "the second sub-mesh's own vertex, last in vertex order");
+    expectNear(merged.vertices[8], {-1, 0, 0}, "mirrored (1, 0, 0)");
     expectNear(merged.vertices[9], {-1, 1, 0}, "mirrored (1, 1, 0)");
+    expectNear(merged.vertices[10], {0, 1, 0}, "mirrored (0, 1, 0)");
     EXPECT_EQ(merged.subMeshes[0], (std::vector<int>{0, 1, 2, 0, 2, 3,  //
                                                      4, 6, 5,           //
                                                      7, 9, 8, 7, 10, 9}))
         << "renumbered in part order; the mirrored part winds back";
     EXPECT_EQ(merged.triangleCount(), 5u);
+    expectTrianglesOfParts(merged, parts);
 
     // Merging no parts still yields one sub-mesh, an empty one, so sub-mesh 0 can be read without
     // a check.
@@ -99,6 +155,43 @@
     EXPECT_TRUE(none.vertices.empty());
     ASSERT_EQ(none.subMeshes.size(), 1u);
     EXPECT_TRUE(none.subMeshes[0].empty());
+}
+
+// Two mirrored axes are a half turn, so a negative scale alone must not turn the winding back.
+TEST(MergeMeshesTest, TwoMirroredAxesKeepTheWindingAndThreeTurnItBack) {
+    const MeshRef sq = square();
+    const Mat4 two = Mat4::translationRotationScale({0, 0, 4}, {}, {-1, -1, 1});
+    const Mat4 three = Mat4::translationRotationScale({1, 2, 3}, Quat::euler(30, 45, 60), {-1, -2, -1});
+    const std::vector<MeshPart> parts = {{sq, two, 1}, {sq, three, 1}};
+    const Mesh merged = mergeMeshes(parts);
+
+    ASSERT_EQ(merged.vertices.size(), 3u + 3u);
+    expectNear(merged.vertices[0], {-1, 0, 4}, "(1, 0, 0) mirrored twice");
+    expectNear(merged.vertices[2], {-5, -5, 9}, "(5, 5, 5) mirrored twice");
+    EXPECT_EQ(merged.subMeshes.at(0), (std::vector<int>{0, 2, 1, 3, 4, 5}));
+    expectTrianglesOfParts(merged, parts);
+}
+
+// The parent's uneven scale shears the turned child, so the mirror shows in the determinant of the
+// world matrix and in no single scale.
+TEST(MergeMeshesTest, PartsPlacedUnderAMirroredTurnedParentKeepTheirFronts) {
+    Engine e;
+    SceneObject& root = e.createObject("Root");
+    root.transform().setPosition({2, 0, -3});
+    root.transform().setEulerAngles({10, 40, -25});
+    root.transform().setLocalScale({-2, 0.5f, 1});
+    SceneObject& child = e.createObject("Child", &root.transform());
+    child.transform().setLocalPosition({1, 0, 1});
+    child.transform().setLocalEulerAngles({-30, 15, 70});
+    child.transform().setLocalScale({1, 2, 1});
+    const Mat4 world = child.transform().worldMatrix();
+    EXPECT_NEAR(world.determinant3(), -2, 1e-3f);
+
+    const std::vector<MeshPart> parts = {{square(), world, 0}, {square(), world, 1}};
+    const Mesh merged = mergeMeshes(parts);
+    ASSERT_EQ(merged.vertices.size(), 4u + 3u);
+    EXPECT_EQ(merged.subMeshes.at(0), (std::vector<int>{0, 2, 1, 0, 3, 2, 4, 5, 6}));
+    expectTrianglesOfParts(merged, parts);
 }
 
 TEST(MergeMeshesTest, AMissingMeshSubMeshOrVertexIsNamed) {
